The SubStream tests barely check what Read puts in the buffer. Two of them compare only the first and last byte, and the SetLimit test looks at the count alone. The table of limits drives only GetChar, so a source that ends before the limit is never tried with a buffer read. A Read that repeats, drops or fails to store a byte in the middle can pass. We want these tests to verify every byte a buffer read delivers and how far the source moved, and the limit table to cover Read too.

SubStream is a length-limited view over another stream, and Read is the call that moves data through it in blocks. The tests check the number that Read answers, but they hardly look at the bytes. StartsWhereTheSourceStands looks at b[0] and b[2] of three bytes, PushBackThenReadDeliversExactlyTheLimit looks at b[0] and b[10] of eleven, and SetLimit reads four bytes into b and compares none of them. The count and the contents can go wrong independently, so a correct count says little about the data.

The push-back test shows the cost best. The limit is 12, two bytes have been taken and the 2 has been pushed back, so a Read of 40 must answer 11 and store the values 2 to 12. Suppose Read stored 2, 2, 4, 5 and so on up to 12, because the pushed-back byte was written twice over the value 3. The count is still 11, b[0] is still 2 and b[10] is still 12, so the present lines accept it. Comparing the result with data.substr(1, 11) fails at the second byte. That join between the pushed-back byte and the source is exactly where such a mistake is likely.

There is a second weakness in the same lines. The buffers are uninitialised, and EXPECT_EQ lets the test continue after a failure. In StartsWhereTheSourceStands, a Read that answered 2 would fail the count check, and the test would then go on to inspect b[2], which nobody has written. If Read answered 3 but left the middle byte alone, nothing would complain at all. A test should not depend on leftover stack contents in the very case it exists to catch.

I put the buffer handling into one small helper, ReadBytes, which makes a single Read call on a zeroed std::string and cuts the string to the count that Read answered. One string comparison then covers both the length and every value, so the old count checks survive as part of it. Because byte i of Pattern holds i + 1, its values here are never 0, and a byte that is counted but not stored shows up as 0. A negative answer must not pass for an empty result, which matters for limit 0, so the helper expects the count to be at least 0 before it cuts the string. The alternative is to add an EXPECT_EQ for each missing index, but that is nine more lines for one read and keeps the uninitialised buffers.

The table in StopsAtItsLimit deserves the same treatment. Its existing checks end with the position of the view and of the source after byte-by-byte reading. I give each row a fresh MemoryStream and a fresh view, read 7 bytes and then ask for 40, which is more than the 30 bytes in the data. With limit 10 the first call delivers the values 1 to 7 and the second delivers 8, 9 and 10. With limit 50 over 30 bytes the second call delivers 23, and there it is the source that ends the read. With limit 0 both calls deliver nothing. Afterwards GetChar must answer -1, and both positions must equal c.delivered.

The position of the source matters because the view does not own it, and whoever holds it may go on reading behind the view. After the push-back read I therefore expect src.Tell() to be 12, since the byte delivered twice was taken from the source only once. In SetLimit I expect 4 after the first read and 7 after the Read without a buffer. A final read of two bytes must give the values 9 and 10, which shows that the passed-over bytes neither repeat nor leave a gap.

One thing I leave alone is the value of sub.Tell() after the limit changes in SetLimit. The header declares SetLimit without saying whether the position is kept, so I do not want to fix an answer there by accident. The final read asks for only two bytes, and these are within the limit of 10 in either case.

Nothing outside the tests has to change. The expectations follow from the header, which describes the answer of Read as the bytes stored, up to n, and the view as at most limit bytes from wherever the source stands. The helper takes an InputStream pointer, so it needs nothing specific to SubStream, and std::string is already what Pattern returns.

@@ -40,6 +40,17 @@
 };
 
 // ---- SubStream ----
+
+// Makes one Read call for up to n bytes and answers the bytes it reported, so that a single
+// comparison covers the count and every value. The buffer starts zeroed: a byte that is counted
+// but not stored shows up as 0, which Pattern does not hold.
+std::string ReadBytes(InputStream* in, std::int32_t n) {
+  std::string bytes(static_cast<size_t>(n), '\0');
+  std::int32_t got = in->Read(bytes.data(), n);
+  EXPECT_GE(got, 0);  // a negative answer must not pass for an empty read
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
 
 TEST(SubStream, StopsAtItsLimit) {
   std::string data = Pattern(30);
@@ -75,6 +86,17 @@
     EXPECT_EQ(sub.AtEnd(), 1);
     EXPECT_EQ(sub.Tell(), c.delivered);
     EXPECT_EQ(src.Tell(), c.delivered);  // the source moved exactly that far
+
+    // Read obeys the same limits. The second call asks for more than the source holds, so the end
+    // falls inside it and it has to come back short.
+    MemoryStream again(data.data(), static_cast<std::uint32_t>(c.source));
+    SubStream view(&again, c.limit);
+    std::string all = ReadBytes(&view, 7);
+    all += ReadBytes(&view, 40);
+    EXPECT_EQ(all, data.substr(0, c.delivered));
+    EXPECT_EQ(view.GetChar(), -1);
+    EXPECT_EQ(view.Tell(), c.delivered);
+    EXPECT_EQ(again.Tell(), c.delivered);
   }
 }
 
@@ -85,10 +107,7 @@
   // The limit counts from the source's position at this point: after 5 skipped bytes the view
   // holds the values 6, 7 and 8, and the source ends at 5 + 3 = 8.
   SubStream sub(&src, 3);
-  unsigned char b[10];
-  EXPECT_EQ(sub.Read(b, 10), 3);
-  EXPECT_EQ(b[0], 6);
-  EXPECT_EQ(b[2], 8);
+  EXPECT_EQ(ReadBytes(&sub, 10), data.substr(5, 3));
   EXPECT_EQ(src.Tell(), 8u);
 }
 
@@ -103,10 +122,9 @@
   sub.UngetChar(2);
   EXPECT_EQ(sub.Tell(), 1u);
   EXPECT_EQ(sub.AtEnd(), 0);
-  unsigned char b[40];
-  EXPECT_EQ(sub.Read(b, 40), 11);  // 2..12
-  EXPECT_EQ(b[0], 2);
-  EXPECT_EQ(b[10], 12);
+  // The values 2..12: the pushed-back 2 comes once, and the source goes on behind it with 3.
+  EXPECT_EQ(ReadBytes(&sub, 40), data.substr(1, 11));
+  EXPECT_EQ(src.Tell(), 12u);
   EXPECT_EQ(sub.Tell(), 12u);
   EXPECT_EQ(sub.GetChar(), -1);
   // The end marker is not pushed back.
@@ -201,13 +219,16 @@
   MemoryStream src(data.data(), 30);
   SubStream sub(&src, 2);
   sub.SetLimit(4);
-  unsigned char b[10];
-  EXPECT_EQ(sub.Read(b, 10), 4);
+  EXPECT_EQ(ReadBytes(&sub, 10), data.substr(0, 4));
+  EXPECT_EQ(src.Tell(), 4u);
   // Read with no buffer skips through the source.
   sub.SetLimit(10);
   EXPECT_EQ(sub.Read(nullptr, 3), 3);
+  EXPECT_EQ(src.Tell(), 7u);
   // Four bytes were read and three passed over, so the eighth comes next.
   EXPECT_EQ(sub.GetChar(), 8);
+  // A later Read into a buffer goes on from there with the values 9 and 10.
+  EXPECT_EQ(ReadBytes(&sub, 2), data.substr(8, 2));
 }
 
 // ---- StringInputStream and MemoryStream ----
